The processing preview benchmark handles failure badly. It waits forever for a preview that never appears, which blocks any script that runs it. If the scratch folder cannot be made or the page cannot be loaded, it exits with status 2 and no message. A RUNS argument that is not a number is quietly taken as some count, and a FILTER that matches no dialog measures nothing without saying so. In these cases the benchmark should stop with status 2 and a reason on stderr. Valid arguments should keep working as they do today.

The worst weakness is the wait for the preview. The loop calls `processEvents` with `WaitForMoreEvents` until `PreviewsShown()` is no longer 0, and it has no other way out. If the engine refuses a preview, `RenderProcessingPreview` returns an empty bitmap, and the dialog then probably shows a status instead of counting a preview. In that case the count stays at 0 and the main thread sleeps for good. The benchmark does report an engine refusal in its own engine measurement, but that comes after the preview of the same run, so it would never be reached.

I considered ending the loop as soon as `PreviewPending()` is false. That would react faster, but it depends on when the dialog clears that state. If it does so when the job ends, before the image has reached the main thread, a good preview would be reported as a failure. A time limit needs no such assumption. Checking the clock in the loop condition is not enough on its own, because `WaitForMoreEvents` can sleep past any deadline. A single-shot `QTimer` solves both problems: its timeout is an event that wakes the loop, and `isActive()` is false afterwards.

I set the limit to 120 seconds. The visible region is 2480 x 1860 pixels, so an ordinary preview should finish far sooner, although a very slow instrumented build could in principle exceed it. The timer starts before `start` is taken, so its setup is not part of the measured time. After the loop I test `PreviewsShown()` again rather than the timer, so a preview that arrives together with the timeout still counts. Returning there destroys the dialog while its job may still be running. The previews work from a source made when the dialog opens, so this is probably safe, but it is worth checking.

The arguments have a quieter problem. `std::atoi` turns the text `Sharpen` into 0 and `std::max` raises that to 1, while the filter stays empty because there is no second argument. Someone who forgets RUNS therefore gets every dialog except the custom one, measured once, instead of the one dialog they wanted. With `std::strtol` and its end pointer, the same call stops with status 2, quotes `Sharpen` and prints the usage line.

The parsing stays lenient where a number was really given. `5` still means 5 runs, and `0` or `-2` still becomes 1. `3x`, which counts as 3 today, is now refused, and so is an empty string, which counts as 1 today. `runs` becomes a `long` because that is what `strtol` returns, and the loop's comparison with the `int` counter remains valid.

A filter that matches nothing, say `zzz`, makes the loop skip each item. Only the table heading is printed before the loop, `worst` keeps its initial 0.0, and the program probably then ends as if it had succeeded. I could count the measured dialogs and complain at the end, but the mistake can be known before the scratch folder is made. So I put the selection rule into one lambda, `isMeasured`, which is used both for an early `std::none_of` check and in the loop. The two places cannot drift apart, and `zzz` now gives a message and status 2 straight away. A filter that matches only the custom dialog is refused as well, since that dialog is never measured here.

The other two failures already return 2 but say nothing. For the scratch folder, `TBenchFolder` tries `PAXID_BENCH_DIR` and otherwise `/var/tmp`, so the message names both places. For the page, `TakeLoadError()` gives the reason in the words of the library that refused the file, and it has to be read on the thread that called `LoadPage`, which is the case here.

A check of the program should pin down that `Sharpen` as the only argument and `1 zzz` both end with status 2 and a line on stderr, and that pointing `PAXID_BENCH_DIR` at a missing folder does the same. A plain run without arguments should still measure three runs per dialog. The timeout is harder to exercise, because it needs a preview that is never shown. Lowering `kPreviewLimitSeconds` by hand is probably the simplest way to try that path.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -44,10 +45,31 @@
     using namespace paxid;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    long runs = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::max(1L, std::strtol(argv[1], &end, 10));
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr,
+                         "processing_preview_bench: RUNS is not a number: '%s'\n"
+                         "usage: processing_preview_bench [RUNS] [FILTER]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const std::string filter = argc > 2 ? argv[2] : "";
+    // The custom dialog is no single operation and is never measured.
+    const auto isMeasured = [&filter](const TProcessingItem& item) {
+        return item.Operation != TProcessingOperation::Custom &&
+               (filter.empty() || item.Caption.find(filter) != std::string::npos);
+    };
+    if (std::none_of(ProcessingItems().begin(), ProcessingItems().end(), isMeasured)) {
+        std::fprintf(stderr, "processing_preview_bench: no measured dialog has '%s' in its caption\n", filter.c_str());
+        return 2;
+    }
     const bench::TBenchFolder scratch;
     if (scratch.Path().empty()) {
+        std::fprintf(stderr, "processing_preview_bench: cannot make a folder in PAXID_BENCH_DIR (default /var/tmp)\n");
         return 2;
     }
     const std::string page = scratch.Path() + "/a4.bmp";
@@ -60,15 +82,17 @@
     }
     TBitmap bitmap;
     if (LoadPage(page, 1, bitmap) != kImagingSuccess) {
+        std::fprintf(stderr, "processing_preview_bench: cannot load the page: %s\n", TakeLoadError().c_str());
         return 2;
     }
     const QRect visible(0, 0, 2480, 1860);
     TBitmapProcessingTarget target(bitmap, visible);
     std::printf("%-20s %10s %10s %7s\n", "dialog", "preview s", "engine s", "ratio");
+    // A preview that is not shown by then has failed.
+    constexpr int kPreviewLimitSeconds = 120;
     double worst = 0.0;
     for (const TProcessingItem& item : ProcessingItems()) {
-        if (item.Operation == TProcessingOperation::Custom ||
-            (!filter.empty() && item.Caption.find(filter) == std::string::npos)) {
+        if (!isMeasured(item)) {
             continue;
         }
         const auto found = kValues.find(item.Item);
@@ -78,11 +102,19 @@
         double engine = 1e9;
         for (int run = 0; run < runs; ++run) {
             QThreadPool::globalInstance()->waitForDone();
+            // Its timeout also wakes the event loop below.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(kPreviewLimitSeconds * 1000);
             auto start = TClock::now();
             {
                 TfProcessing dialog(target, item, nullptr, values);
-                while (dialog.PreviewsShown() == 0) {
+                while (dialog.PreviewsShown() == 0 && limit.isActive()) {
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                }
+                if (dialog.PreviewsShown() == 0) {
+                    std::fprintf(stderr, "%s: no preview within %d s\n", item.Caption.c_str(), kPreviewLimitSeconds);
+                    return 2;
                 }
                 preview = std::min(preview, SecondsSince(start));
             }
